Four tests in the CopiedValues suite read objects back from the finished output. Each keeps a reference to the whole parsed file and repeats a lookup by object number and generation, although the generation is always 0. This hides which copied object an expectation is about. The test of raw stream data also renders an empty dictionary into a string that it does not use. Please make reading back a copied object short and uniform across these tests, and drop that leftover. Every expectation must stay as it is, and the comments must describe the fixture correctly.

The fixture method written does two jobs under one name. It drains the copier, finishes m_output with the object root as the catalogue, parses the bytes into m_written, and then returns the entire QPDF. None of the tests that call it wants a QPDF as such. They want one or two objects, so each of them stores the result as copy and calls getObjectByID on it. That makes seven lookups in four tests, and all of them pass 0 as the generation.

The repetition is small, but it sits inside the expectations, where it costs the most. In the appearance test, the interesting part of copy.getObjectByID(3 - form, 0) is 3 - form, and the rest is access code. The number passed to written is also easy to misread as the object being fetched, while it is really the catalogue. In AReferenceGetsOneNumberOfTheOutput the root is 2, yet the first lookup is for object 1.

I split the two jobs. finish(root) ends the output and parses it, and it returns nothing. written(number) then gives the object with that number from m_written and supplies the generation itself. Fixing the generation at 0 is safe, because OutputObjects::reserve documents that the numbers it gives have generation 0. The body that drains, finishes and parses keeps its order, so the bytes that QPDF receives do not depend on this split.

I also considered a single method that finishes the output on its first call and uses the requested number as the root. It would save a line per test, but it ties the catalogue to whichever object happens to be read first. In the reference test that would make object 1 the catalogue, and object 1 is the string (b), not a dictionary. QPDF might well object to such a file. Keeping the root explicit leaves every test with the catalogue that it has today.

Two examples show that the results stay the same. In the reference test, written(2) followed by copy.getObjectByID(1, 0).unparseResolved() is expected to give (b). With the split, finish(2) followed by written(1).unparseResolved() reaches the same object in the same parsed file and gives (b) again. In the appearance test, if form is 1, the second lookup goes to object 2 in both versions, and the expectation that it has no /Subtype is unchanged.

DataOfAStreamIsCopiedAsItIs contains a further leftover. It declares a string named catalog, appends the value of <<>> to it, and never reads it. The name suggests that it serves as the root of the output, but the root is object 1, which is the stream itself. An empty direct dictionary refers to no objects, so rendering it should leave nothing for drain to write. The call to appended just before it already causes the stream to be copied. I therefore remove both lines, and the test still compares the raw bytes with 616263>.

The split has one cost. Today a test cannot obtain the parsed file without finishing the output, whereas written(number) can be called too early. In that case m_written has not processed any file, so the lookup probably yields a null object, and expectations such as the one for (b) would fail instead of passing quietly. I state the required order in the comment on written and add no guard, because these tests are the only users of the fixture and each calls finish directly before it reads.

The comment at the top of the file describes written as the method that drains, finishes and parses, so it has to change along with the methods. No new test is needed, because the existing expectations already pin down what matters: object numbers, the loop back to object 1, the /Form subtype and the undecoded stream data. All of them keep their expected values. The lookups stay chained on the returned handle, as they are now, so the handles are used in the same way as before. The raw data in the last test is still held in the local raw while the string is built from it.

@@ -3,8 +3,8 @@
  * fixture builds the source lazily: tests add objects to m_builder, and the first call to copier()
  * adds a page, writes the file, opens it as a Document and makes the copier that writes into
  * m_output. value() parses syntax against the source, appended() renders a value through append,
- * and written() drains pending objects, finishes the output with a chosen root and parses the
- * bytes back with QPDF.
+ * finish() drains pending objects, ends the output with a chosen root and parses the bytes back
+ * with QPDF, and written() then gives an object of that output by its number.
  */
 #include "pdf/copy/ObjectCopier.h"
 
@@ -62,16 +62,22 @@
         return out;
     }
 
-    /// The output with the object `root` for a catalogue.
-    QPDF &written(int root)
-    {
-        // Draining first writes the objects that append only referred to, so finish sees them all.
+    /// Ends the output, with the object `root` for a catalogue, and parses it.
+    void finish(int root)
+    {
+        // Draining first writes the objects that append only referred to, so the output has them all.
         copier().drain();
         m_output.finish(root);
         m_bytes = std::move(m_sink).bytes();
         m_written.setSuppressWarnings(true);
         m_written.processMemoryFile("written", m_bytes.data(), m_bytes.size());
-        return m_written;
+    }
+
+    /// The object `number` of the output; only after `finish`.
+    QPDFObjectHandle written(int number)
+    {
+        // The output gives every object the generation 0.
+        return m_written.getObjectByID(number, 0);
     }
 
     PdfBuilder m_builder;
@@ -103,9 +109,9 @@
     // number.
     EXPECT_EQ(appended("[" + second + " " + first + " " + second + "]"), "[1 0 R 2 0 R 1 0 R]");
     EXPECT_EQ(appended(first), "2 0 R");
-    QPDF &copy = written(2);
-    EXPECT_EQ(copy.getObjectByID(1, 0).unparseResolved(), "(b)");
-    EXPECT_EQ(copy.getObjectByID(2, 0).getKey("/A").unparse(), "1");
+    finish(2);
+    EXPECT_EQ(written(1).unparseResolved(), "(b)");
+    EXPECT_EQ(written(2).getKey("/A").unparse(), "1");
 }
 
 TEST_F(CopiedValues, WhatIsReferredToComesAlongAndALoopEnds)
@@ -114,10 +120,10 @@
     const int loop = m_builder.reserve();
     m_builder.set(loop, "<</Self " + reference(loop) + "/Next " + reference(last) + ">>");
     EXPECT_EQ(appended(reference(loop)), "1 0 R");
-    QPDF &copy = written(1);
+    finish(1);
     // The self-reference points back to object 1 instead of copying forever.
-    EXPECT_EQ(copy.getObjectByID(1, 0).getKey("/Self").getObjGen().getObj(), 1);
-    EXPECT_EQ(copy.getObjectByID(1, 0).getKey("/Next").getKey("/Leaf").unparse(), "(x)");
+    EXPECT_EQ(written(1).getKey("/Self").getObjGen().getObj(), 1);
+    EXPECT_EQ(written(1).getKey("/Next").getKey("/Leaf").unparse(), "(x)");
 }
 
 TEST_F(CopiedValues, WhatCannotBeSeenIsNull)
@@ -162,11 +168,11 @@
     EXPECT_EQ(copier().copyForm(value(stream), value("<<>>")), form);
     // The same stream appended as a plain object gets its own number, apart from its form copy.
     EXPECT_NE(appended(stream), reference(form));
-    QPDF &copy = written(form);
-    EXPECT_EQ(copy.getObjectByID(form, 0).getDict().getKey("/Subtype").unparse(), "/Form");
+    finish(form);
+    EXPECT_EQ(written(form).getDict().getKey("/Subtype").unparse(), "/Form");
     // Only two objects are written, numbered 1 and 2, so 3 - form is the other one; with form 1 it
     // is 2.
-    EXPECT_FALSE(copy.getObjectByID(3 - form, 0).getDict().hasKey("/Subtype"));
+    EXPECT_FALSE(written(3 - form).getDict().hasKey("/Subtype"));
 }
 
 TEST_F(CopiedValues, EntriesOfAStreamAreThoseThatAreAskedFor)
@@ -189,10 +195,8 @@
 {
     const std::string stream = reference(m_builder.addStream("/Filter/ASCIIHexDecode", "616263>"));
     EXPECT_EQ(appended("[" + stream + "]"), "[1 0 R]");
-    std::string catalog;
-    copier().append(catalog, value("<<>>"));
-    QPDF &copy = written(1);
-    const auto raw = copy.getObjectByID(1, 0).getRawStreamData();
+    finish(1);
+    const auto raw = written(1).getRawStreamData();
     // The raw bytes stay hex-encoded, so the data was not decoded and re-encoded.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()), "616263>");
 }
